The GIF writer tests can pass while the writer produces wrong colours. The decoding check takes its expected pixels from the writer's own palette mapping, so a mapping mistake shows up on both sides and cancels out. An image with more than 256 colours is never encoded and decoded, and the choice among equally frequent colours is never tested where some must be left out. The tests should judge decoded pixels against the source image, and should cover both the quantised case and ties at the palette limit. Otherwise a generated logo could come out in the wrong colours unnoticed.

`ExpectDecodesTo` computes the wanted colour as `palette[idx[...]]`, where `palette` comes from `ChoosePalette(source)` and `idx` from `MapToPalette(source, palette)`. Both are functions of the writer under test, and `EncodeGif` is documented to quantise with `ChoosePalette` and probably uses `MapToPalette` as well. The helper therefore shows that the LZW stream and the file framing survive a round trip, but not that the colours are right. The source image contributes only its size directly to the comparison.

The two-pixel image `a` in the stability test makes this concrete. It holds (9, 9, 9) and then (1, 1, 1). Suppose `MapToPalette` wrongly returned index 0 for every pixel. The file would then hold `palette[0]` twice, the helper would also expect `palette[0]` twice, and the comparison would pass although one pixel has lost its colour. When the expected values come from the source, they are (9, 9, 9) and (1, 1, 1), and one of the two pixels has to fail.

The documented contract gives me an independent expectation. When an image has at most 256 colours, the palette consists of those colours, so each pixel has an entry at distance 0 and the decoded image must match the source in red, green and blue. I count the distinct source colours in a `std::set<QRgb>` and use the source pixel itself as `want` in that case. This also catches a `ChoosePalette` that drops or alters a colour, which a comparison against the palette alone would miss.

Above 256 colours the source pixel is no longer the right answer, so the helper needs the nearest palette entry. I work it out in the test with a plain linear search over squared RGB distance. The search replaces its best entry only on a strictly smaller distance, so the lowest index wins a tie, which is the rule `MapToPalette` documents. Duplicating those few lines is deliberate, because calling `MapToPalette` for the expectation is exactly the weakness I want to remove. The search runs just for quantised images, so the lossless ones do not pay for up to 256 comparisons per pixel.

I do not want to lose what the helper checks today. `MapToPalette` is still called, its result must have one index per pixel, and the colour it selects must be at distance 0 from `want`. The existing channel comparisons then hold the decoded pixel to the same `want`. Together these still imply that the decoded pixel equals the mapped palette colour, and a failure now also tells me whether the mapping or the encoding is at fault. Comparing by distance keeps alpha out of it, which fits a writer that ignores alpha.

The palette test has the right image for the quantised path, but it stops after inspecting the palette and a single index. Its opening comment is also wrong: a common colour is set in all three rows, while a rare one appears in row 0 and gives way to black in the other two. The ratio is thus at least three to one, not two to one. I correct the comment and send this image through `EncodeGif` and Qt as well, which needs the core application for the image plug-ins.

The same test checks that palette entries have no blue, and that would accept duplicates standing in for missing reds. Since each (r, 0, 0) occurs at least three times and each rare colour once, all 256 reds must be kept, so I check for each of them.

The mapping check looks only at `idx[256]`, whose colour (0, 100, 100) should become black. A mapper that sent every rare colour to black would satisfy it. At x = 299 the colour is (43, 100, 100). Its squared distance to (43, 0, 0) is 20000, against 21849 to black, so the correct answer is (43, 0, 0). Checking x from 256 to 299 includes the old case and makes such a mapper fail.

The stability test uses two colours, so nothing competes for a place in the palette and tie-breaking affects only the order. It also compares just the lengths of the two files, which says nothing about their pixels. I keep both comparisons and decode the two images as well. Then I add a case with 300 colours that occur once each, written in opposite orders. Exactly 256 must be kept, and both orders must give the same palette.

In that new case I do not assert which 44 colours are left out. The contract says that ties are broken by colour value but not in which direction, so a fixed list would pin down more than is promised. Equality between the two orders is what matters, because it rules out dependence on pixel order. Decoding both images then exercises the nearest-entry rule on a palette that was cut by ties alone.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <set>
 
 #include "qt_app.h"
 
@@ -22,16 +23,43 @@
   return reader.read();
 }
 
-// Every pixel of `decoded` must equal the palette colour chosen for the
-// same pixel of `source`.
+// Squared RGB distance; alpha is ignored.
+int Distance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b);
+  const int dg = qGreen(a) - qGreen(b);
+  const int db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The palette entry nearest to `colour`, the lowest index on ties. Worked out
+// here so that a mistake in MapToPalette cannot hide in the expected values.
+QRgb NearestEntry(const QVector<QRgb>& palette, QRgb colour) {
+  QRgb best = palette[0];
+  for (QRgb c : palette)
+    if (Distance(c, colour) < Distance(best, colour)) best = c;
+  return best;
+}
+
+// Every pixel of `decoded` must equal the same pixel of `source` when the
+// source has at most 256 colours, otherwise the palette entry nearest to it.
+// MapToPalette must choose that colour too.
 void ExpectDecodesTo(const QImage& source, const QImage& decoded) {
   ASSERT_FALSE(decoded.isNull());
   ASSERT_EQ(decoded.size(), source.size());
+  std::set<QRgb> colours;
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) colours.insert(source.pixel(x, y));
+  const bool lossless = colours.size() <= 256;
   const QVector<QRgb> palette = ChoosePalette(source);
+  ASSERT_FALSE(palette.isEmpty());
   const std::vector<uint8_t> idx = MapToPalette(source, palette);
+  ASSERT_EQ(idx.size(), size_t(source.width()) * source.height());
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x) {
-      const QRgb want = palette[idx[size_t(y) * source.width() + x]];
+      const QRgb from = source.pixel(x, y);
+      const QRgb want = lossless ? from : NearestEntry(palette, from);
+      const QRgb mapped = palette[idx[size_t(y) * source.width() + x]];
+      ASSERT_EQ(Distance(mapped, want), 0) << "mapping at " << x << "," << y;
       const QRgb got = decoded.pixel(x, y);
       ASSERT_EQ(qRed(got), qRed(want)) << x << "," << y;
       ASSERT_EQ(qGreen(got), qGreen(want)) << x << "," << y;
@@ -92,7 +120,8 @@
 }
 
 TEST(GifWriter, PaletteKeepsTheMostFrequentColoursAndMapsTheRestToTheNearest) {
-  // 300 colours: 256 of them twice as frequent as the other 44.
+  EnsureCoreApplication();
+  // 300 colours: 256 of them at least three times as frequent as the other 44.
   QImage img(300, 3, QImage::Format_RGB32);
   for (int x = 0; x < 300; ++x) {
     const QRgb c = qRgb(x % 256, x < 256 ? 0 : 100, x < 256 ? 0 : 100);
@@ -105,13 +134,18 @@
   // Black is the most frequent colour (its own pixels plus 88 stand-ins).
   EXPECT_EQ(palette[0], qRgb(0, 0, 0));
   for (QRgb c : palette) EXPECT_EQ(qBlue(c), 0) << "a rare colour made it into the palette";
-  // A rare colour (0, 100, 100) maps to the nearest kept one.
+  for (int r = 0; r < 256; ++r)
+    EXPECT_TRUE(palette.contains(qRgb(r, 0, 0))) << "red " << r << " is missing";
+  // Each rare colour (r, 100, 100) maps to (r, 0, 0), the nearest kept one.
   const std::vector<uint8_t> idx = MapToPalette(img, palette);
-  const QRgb mapped = palette[idx[256]];
-  EXPECT_EQ(mapped, qRgb(0, 0, 0));  // (0,0,0) is closer than any (r,0,0) with r > 0
+  ASSERT_EQ(idx.size(), size_t(300 * 3));
+  for (int x = 256; x < 300; ++x)
+    EXPECT_EQ(palette[idx[size_t(x)]], qRgb(x - 256, 0, 0)) << "x = " << x;
+  ExpectDecodesTo(img, DecodeWithQt(EncodeGif(img)));
 }
 
 TEST(GifWriter, ChoosingThePaletteIsStableForEqualCounts) {
+  EnsureCoreApplication();
   QImage a(2, 1, QImage::Format_RGB32);
   a.setPixel(0, 0, qRgb(9, 9, 9));
   a.setPixel(1, 0, qRgb(1, 1, 1));
@@ -120,6 +154,24 @@
   b.setPixel(1, 0, qRgb(9, 9, 9));
   EXPECT_EQ(ChoosePalette(a), ChoosePalette(b));
   EXPECT_EQ(EncodeGif(a).size(), EncodeGif(b).size());
+  ExpectDecodesTo(a, DecodeWithQt(EncodeGif(a)));
+  ExpectDecodesTo(b, DecodeWithQt(EncodeGif(b)));
+}
+
+TEST(GifWriter, TiesAtThePaletteLimitDoNotDependOnPixelOrder) {
+  EnsureCoreApplication();
+  // 300 colours, one pixel each: 44 of them must lose a tie.
+  QImage a(300, 1, QImage::Format_RGB32);
+  QImage b(300, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 300; ++x) {
+    const QRgb c = qRgb(x % 256, x / 256, 7);
+    a.setPixel(x, 0, c);
+    b.setPixel(299 - x, 0, c);
+  }
+  ASSERT_EQ(ChoosePalette(a).size(), 256);
+  EXPECT_EQ(ChoosePalette(a), ChoosePalette(b));
+  ExpectDecodesTo(a, DecodeWithQt(EncodeGif(a)));
+  ExpectDecodesTo(b, DecodeWithQt(EncodeGif(b)));
 }
 
 }  // namespace
